The benchmarks for adding and consuming potions and for picking up arrows start with no other carried item, so the item they work on sits in slot 0. A real player often carries a nearly full inventory, and the present numbers say nothing about that case. Please measure both actions with just one slot left for the item as well, at the same two store sizes. The existing benchmarks should keep their names and starting conditions, so old numbers stay comparable. If either action is refused, its run should stop there and report the reason.

Both inventory benchmarks build a crowded store and then an `Inventory` that starts out empty. BM_AddNewThenConsume adds five potions and reads them back with `ItemAt(0)`, and BM_PickUpMerge puts one arrow in and takes its id from `ItemAt(0)` too. The only thing that varies is the store size, 100 or 9000. The number of occupied slots is never varied, although it is the other quantity that these actions can depend on.

That matters because of how the inventory describes its work. `AddNew` tops up matching stacks first and then uses the lowest empty slot, and `PickUp` merges into matching stacks, lowest slot first. To decide whether a slot matches, the code probably has to look up its instance in the store, so every occupied slot probably adds a lookup. With slot 0 as the first and only interesting slot, that cost hardly shows. The nearly full inventory is therefore the case worth measuring beside the empty one.

I want 19 of the 20 slots taken, which is `kInventorySlotCount - 1`. One slot has to stay free, because an inventory with no free slot and no matching stack refuses the potions, and then the benchmark measures a refusal instead of the action. Deriving the number from `kInventorySlotCount` keeps the case correct if the slot count changes, as long as the store holds enough swords to fill the slots.

For the filler I use the swords that `CrowdedStore` already creates under the even ids. `CarrySwords` picks up ids 2, 4, 6 and so on, which for 19 slots ends at id 38 and so fits in the store of 100. Creating fresh items with `AddNew` is the obvious alternative, but it makes the store larger in the nearly full case than in the empty one. Carrying existing instances leaves the store size alone, so the difference between the two results comes from the slots. The gems in the same store are a worse choice, because they probably stack and then collapse into fewer slots.

The swords have to take one slot each, and I do not want to rely on that silently. After the pick-ups, `CarrySwords` compares the length of `List()` with the requested count and throws `std::runtime_error` if they differ. A refused pick-up throws as well, with the inventory's own message. This is setup code that runs before the timed loop, so neither check affects the measurement.

The more usual way to add a dimension is a second benchmark argument. I decide against it because the argument becomes part of the reported name, so BM_AddNewThenConsume/9000 turns into BM_AddNewThenConsume/9000/0 and no longer lines up with older results. Instead the body of each benchmark moves into a plain function that takes the number of taken slots. The existing BM_ functions call it with 0, and two new ones whose names end in NearlyFull call it with 19. All four are registered with the sizes 100 and 9000 and report in microseconds.

Take the potion benchmark with a store of 9000. At present the potions land in slot 0, and `ItemAt(0)` gives their id. BM_AddNewThenConsume still calls the shared body with 0 taken slots, so it reads slot 0 exactly as before. In the nearly full run the swords occupy slots 0 to 18, the potions go to slot 19, and the body reads `ItemAt(19)`. If the index stayed at 0 there, it would find a sword with quantity 1, and `Consume` with a count of 5 would return false without taking anything. In the arrow benchmark the stack likewise moves from slot 0 to slot 19, and `SetQuantity` keeps resetting that same stack to 1 through the stored id.

With a single free slot, refusals deserve more care. Today a failed `AddNew` in the potion loop calls `SkipWithError` and then carries on in the same iteration, where `ItemAt(0)->id` can dereference a null pointer. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so I follow it with a `break` in both loops. The arrow benchmark also ignores the result of the `AddNew` that creates its first arrow. I make that throw with the error text, as the other setup failures do, because the id read on the next line depends on it.

No timed call on the success path changes, and the filler needs no reset between iterations. Consuming all five potions frees the last slot again, and each arrow pick-up merges into the existing stack. The nearly full state therefore holds for the whole loop, provided that five potions fit in one stack, which the present benchmark already relies on.

A check should confirm that all four inventory benchmarks finish at both sizes without reporting an error, and that the two existing names still appear unchanged. It should also confirm that `CarrySwords` with 19 leaves exactly 19 entries, which the function enforces on every run. I would not pin a ratio between the empty and nearly full timings, since that depends on the machine and is the very thing these benchmarks are there to show.

@@ -1,6 +1,6 @@
 // The item layer: building the registry at start-up, and one player action
-// on the inventory with a crowded item store, beside what copying the whole
-// store for that action would cost.
+// on the inventory with a crowded item store, the other slots empty or taken,
+// beside what copying the whole store for that action would cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +38,21 @@
     return store;
 }
 
+// Slots taken before the action in the "NearlyFull" benchmarks: all but the
+// one that the action itself needs.
+constexpr uint32_t kNearlyFullSlots = kInventorySlotCount - 1;
+
+// Carries `count` swords of a CrowdedStore, one to a slot from slot 0 up. They
+// are in the store already, so its size stays the same.
+void CarrySwords(Inventory& inventory, uint32_t count) {
+    std::string error;
+    for (uint32_t i = 1; i <= count; ++i) {
+        // The even ids are the swords.
+        if (!inventory.PickUp(uint64_t{2} * i, Items(), error)) throw std::runtime_error(error);
+    }
+    if (inventory.List().size() != count) throw std::runtime_error("Carried swords do not take one slot each");
+}
+
 void BM_BuildItemRegistry(benchmark::State& state) {
     for (auto _ : state) {
         ItemRegistry r = ItemRegistry::LoadCompiledDefaults();
@@ -49,32 +64,52 @@
 BENCHMARK(BM_BuildItemRegistry)->Unit(benchmark::kMicrosecond);
 
 // Adding a stack of potions and drinking it again: two transactional changes.
-void BM_AddNewThenConsume(benchmark::State& state) {
+// The potions go to the first slot after the `takenSlots` swords.
+void AddNewThenConsume(benchmark::State& state, uint32_t takenSlots) {
     ItemStore store = CrowdedStore(static_cast<size_t>(state.range(0)));
     Inventory inventory(store);
+    CarrySwords(inventory, takenSlots);
     std::string error;
     for (auto _ : state) {
-        if (!inventory.AddNew(Items(), "health_potion", 5, error)) state.SkipWithError(error.c_str());
-        const uint64_t id = inventory.ItemAt(0)->id;
+        if (!inventory.AddNew(Items(), "health_potion", 5, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const uint64_t id = inventory.ItemAt(takenSlots)->id;
         inventory.Consume(id, 5, Items());
     }
 }
+
+void BM_AddNewThenConsume(benchmark::State& state) { AddNewThenConsume(state, 0); }
 BENCHMARK(BM_AddNewThenConsume)->Arg(100)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
+void BM_AddNewThenConsumeNearlyFull(benchmark::State& state) { AddNewThenConsume(state, kNearlyFullSlots); }
+BENCHMARK(BM_AddNewThenConsumeNearlyFull)->Arg(100)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
 // Picking up an item from a world stack into a matching carried stack.
-void BM_PickUpMerge(benchmark::State& state) {
+// The carried stack is in the first slot after the `takenSlots` swords.
+void PickUpMerge(benchmark::State& state, uint32_t takenSlots) {
     ItemStore store = CrowdedStore(static_cast<size_t>(state.range(0)));
     Inventory inventory(store);
+    CarrySwords(inventory, takenSlots);
     std::string error;
-    inventory.AddNew(Items(), "arrow", 1, error);
-    const uint64_t carried = inventory.ItemAt(0)->id;
+    if (!inventory.AddNew(Items(), "arrow", 1, error)) throw std::runtime_error(error);
+    const uint64_t carried = inventory.ItemAt(takenSlots)->id;
     for (auto _ : state) {
         const uint64_t loose = store.Create(Items(), "arrow", 3, error);
-        if (!inventory.PickUp(loose, Items(), error)) state.SkipWithError(error.c_str());
+        if (!inventory.PickUp(loose, Items(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         store.SetQuantity(carried, 1, Items());
     }
 }
+
+void BM_PickUpMerge(benchmark::State& state) { PickUpMerge(state, 0); }
 BENCHMARK(BM_PickUpMerge)->Arg(100)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+void BM_PickUpMergeNearlyFull(benchmark::State& state) { PickUpMerge(state, kNearlyFullSlots); }
+BENCHMARK(BM_PickUpMergeNearlyFull)->Arg(100)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 // What a transaction that copies the whole store would pay before any work.
 void BM_CopyWholeStore(benchmark::State& state) {
